A drop-down menu with more rows than fit on the work area can be scrolled by resting the pointer on its scroll arrows, but turning the mouse wheel over the menu moves nothing. Users expect the wheel to work on a long list. Turning it should scroll such a menu by the number of lines set in Windows, stop at either end, and work with wheels that report fractions of a notch. Afterwards the row under the pointer should be selected. An arrow that appears under a resting pointer must neither scroll the menu back nor let a click through.

The menu's `WndProc` has no case for `WM_MOUSEWHEEL`, so a turn of the wheel goes on to the inherited handler and `FFirstRowIndex` stays where it was. The parts needed for scrolling are already there: `SetFirstRowIndex` moves the menu, and `TopArrowShown` and `BottomArrowShown` tell whether there is more to see in either direction. What is missing is the translation of a wheel message into rows, and some care about what lies under the pointer afterwards.

The message has to reach the menu window first. Current Windows versions can send the wheel to the window under the pointer even if that window has no focus, so handling it in the menu's own `WndProc` is the natural place. Whether some message loop of the library redirects wheel messages before they get here still has to be checked. I don't want a hook or a redirection for this, because either one would reach far beyond the menu.

The simplest version would move one row per message, as a tick of the scroll timer probably does. That is wrong in two ways. It ignores the user's setting for lines per notch, and a high-resolution wheel, which sends many small deltas, would race through the menu. So I read `SPI_GETWHEELSCROLLLINES`, multiply it by the delta, and collect the product until it amounts to whole rows of `WHEEL_DELTA`, which is 120.

With the setting at 3, a delta of -120 gives -360, which is three rows down: a menu at first index 0 goes to 3, provided the bottom arrow is shown before each of those steps. At present the index stays 0. A delta of -40 gives -120 and so one row. Two deltas of -30 give -90 and then -180: the first moves nothing, the second moves one row and leaves -60 for later.

Windows expresses "one page per notch" as the largest `UINT`, and a user may also choose a line count that is larger than the menu. Both cases need the same upper limit, so I cap the lines at the number of rows laid out less two, because an arrow button can cover a row at each end. With ten rows laid out, a page is eight. The lower limit of that cap is one, so a very short menu still moves. A setting of 0 gives zero rows and leaves the menu still, which is what the user asked for.

The collected remainder needs a home between messages. A file-level record with the window it belongs to is enough, since a person turns one wheel over one window at a time. The record starts afresh when the window or the direction changes, so half a notch down doesn't delay the first step up. Windows may hand the handle of a closed menu to a new one, so `CreateWnd` clears the record as well.

The ends need attention because `SetFirstRowIndex` limits the index at the top only. I therefore move row by row, down while `BottomArrowShown` answers true and up while `TopArrowShown` does. If three rows are asked for but the bottom arrow goes after one, the menu stops after one. `BottomArrowShown` relies on an up-to-date items rectangle, so the handler calls `CalcLayout` before it asks. That also refreshes the row count used for the page.

After scrolling, a different row lies under a pointer that has not moved. I calculate the layout again, drop the old selection and send the window a mouse move with the last position forgotten, so that it counts as a new one. `MouseMoveOn` then selects the row by its usual route. The move is sent only if the cursor is inside the client area. Dropping the selection can run foreign code, so a guard checks that the menu is still alive before any member is used again.

The awkward case is a pointer resting near the top of an unscrolled menu. One notch down makes the top arrow appear right beneath it. The move I send would then land on the arrow, start the scroll timer and carry the menu straight back to the first row. `MouseMoveOn` already compares the screen position with `FLastScrollPos` before it starts the timer, so I store the current cursor position there first. The timer then stays off until the mouse really moves. The comment on that comparison speaks just of the last start of the timer, so it has to mention the wheel too.

This creates a state that a left press has to allow for: the pointer is on an arrow while no timer runs. `MouseDownOn` recognises an arrow just by `FScrollTimer`, so a click there would go on towards the row hidden under the arrow. I test the arrow rectangles as well, after the animation has been stopped, because the geometry is final by then. Doing the timer test at that point too is safe, since the pointer move that starts the timer also ends the animation.

If the timer is already running when the wheel turns, the two could pull in opposite directions, so a wheel step that moves the menu stops the timer. While an item is being dragged I leave the message to the inherited handler, because the drag probably tracks the pointer in a loop of its own. A menu without arrows also passes the message on. The one difference there is that a running opening animation is finished first, as it is for a mouse press.

A test should send `WM_MOUSEWHEEL` to a menu on a small work area and compare `FirstRowIndex` before and after, for a full notch, for fractions of one, and at both ends, with the expected step taken from the system setting. It should also place the cursor over the first row, turn the wheel down, and check that `ScrollTimerRunning` stays false and that a left press there clicks no row. A menu that fits completely should keep its first index at 0.

@@ -1,5 +1,5 @@
 // The sub-menu control: the pop-up window of every drop-down menu, its place
-// on the work area, its scroll arrows and keys, its painting and its closing.
+// on the work area, its scroll arrows, wheel and keys, its painting and its closing.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -106,6 +106,31 @@
 }
 bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
+// The part of a row the mouse wheel has turned but not yet scrolled, and the menu window it was
+// turned over. One record is enough, as the wheel turns over one window at a time.
+struct TdxBarWheelState {
+  HWND Window = nullptr;
+  int Remainder = 0;
+};
+TdxBarWheelState GWheel;
+
+// The rows to scroll for a wheel message, positive towards the last row.
+int dxBarWheelRows(HWND Window, int Delta, int RowsShown) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch moves a page at most, less the two rows the arrows may cover. The setting for whole
+  // pages, WHEEL_PAGESCROLL, is the largest UINT and so ends at the same limit.
+  lines = std::min<UINT>(lines, UINT(std::max(RowsShown - 2, 1)));
+  // Another window or a turn the other way starts afresh.
+  if (Window != GWheel.Window || (Delta < 0) != (GWheel.Remainder < 0)) GWheel = TdxBarWheelState{Window, 0};
+  // Fine wheels send parts of a notch: at 3 lines a delta of -40 is one row down, and one of -30
+  // is kept until the next message completes the row.
+  GWheel.Remainder += Delta * int(lines);
+  const int rows = GWheel.Remainder / WHEEL_DELTA;
+  GWheel.Remainder -= rows * WHEEL_DELTA;
+  return -rows;
+}
+
 // The runtime's linear congruential source, seeded once from the clock.
 int DefaultRandom(int Range) {
   // The seed wraps at 32 bits by design of the unsigned type. The product with Range is taken in
@@ -210,6 +235,8 @@
   // return early.
   FFirstRowIndex = -1;
   SetFirstRowIndex(0);
+  // The new window may have the handle of a closed one, whose wheel remainder isn't its own.
+  GWheel = TdxBarWheelState{};
   Place();
   if (AnimateOpening) StartAnimation();
   PlayMenuSound(0);
@@ -690,6 +717,17 @@
   return BottomArrowShown() && PointIn(BottomArrowRect(), P);
 }
 
+namespace {
+// Moves row by row, so that the menu stops where the arrow of that direction goes. Answers
+// whether it moved at all.
+bool dxBarScrollRows(TdxBarSubMenuControl* Menu, int Rows) {
+  const int before = Menu->FirstRowIndex();
+  for (; Rows < 0 && Menu->TopArrowShown(); ++Rows) Menu->SetFirstRowIndex(Menu->FirstRowIndex() - 1);
+  for (; Rows > 0 && Menu->BottomArrowShown(); --Rows) Menu->SetFirstRowIndex(Menu->FirstRowIndex() + 1);
+  return Menu->FirstRowIndex() != before;
+}
+}  // namespace
+
 TPoint TdxBarSubMenuControl::CursorInClient() {
   POINT p{};
   GetCursorPos(&p);
@@ -866,8 +904,9 @@
   if (PointOverArrow(p, true) || PointOverArrow(p, false)) {
     POINT screen{};
     GetCursorPos(&screen);
-    // Windows can send a move without any motion. Comparing the screen position with the one that
-    // last started the timer keeps such a message from starting it again.
+    // Windows can send a move without any motion, and so does the wheel's handler. Comparing the
+    // screen position with the one kept when the timer last started or the wheel last scrolled
+    // keeps such a message from starting the timer.
     if (!FScrollTimer && (screen.x != FLastScrollPos.X || screen.y != FLastScrollPos.Y)) {
       FLastScrollPos = TPoint{screen.x, screen.y};
       SetSelectedControl(nullptr);
@@ -893,11 +932,13 @@
 }
 
 void TdxBarSubMenuControl::MouseDownOn(TMouseButton Button, TShiftState Shift, int X, int Y, bool InClient) {
-  // The pointer rests on a scroll arrow, so a left press must not reach the row beneath it.
-  if (Button == mbLeft && FScrollTimer) return;
   TdxBarObjectGuard guard(this);
   StopAnimation(true);
   if (!guard.Alive()) return;
+  // The pointer rests on a scroll arrow, so a left press must not reach the row beneath it. The
+  // timer alone doesn't tell: an arrow the wheel brought under the pointer has none running.
+  const TPoint pressed{X, Y};
+  if (Button == mbLeft && (FScrollTimer || PointOverArrow(pressed, true) || PointOverArrow(pressed, false))) return;
   if (Button == mbLeft && FDetachCaptionHot && PointIn(DetachCaptionRect(), TPoint{X, Y})) {
     DetachDrag();
     return;
@@ -1087,6 +1128,35 @@
         return;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // A dragged item's loop follows the pointer itself, so the menu keeps still under it.
+      TdxBarManager* manager = GetBarManager();
+      if (manager && manager->IsDragging()) break;
+      TdxBarObjectGuard guard(this);
+      StopAnimation(true);
+      if (!guard.Alive()) return;
+      // The bottom arrow depends on the items rectangle, and a page on the rows laid out.
+      CalcLayout();
+      if (!TopArrowShown() && !BottomArrowShown()) break;
+      Message.Result = 0;
+      const int rows =
+          dxBarWheelRows(Handle(), GET_WHEEL_DELTA_WPARAM(Message.WParam), ViewInfo()->GetItemControlCount());
+      if (!dxBarScrollRows(this, rows)) return;
+      // The wheel takes over from an arrow the pointer rests on.
+      KillScrollTimer();
+      CalcLayout();
+      SetSelectedControl(nullptr);
+      if (!guard.Alive() || !HandleAllocated()) return;
+      // The row now under the pointer gets a mouse move. With the position noted first, an arrow
+      // that has just appeared there doesn't scroll the menu back.
+      POINT screen{};
+      GetCursorPos(&screen);
+      FLastScrollPos = TPoint{screen.x, screen.y};
+      FLastMousePos = TPoint{-1, -1};
+      const TPoint p = CursorInClient();
+      if (PointIn(ClientRect(), p)) SendMessageW(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
+      return;
+    }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       // Right clicks pick rows of a menu opened at a point.
